The edit proxy and the finished render are both H.264/AAC MP4 files, but their shared encoder settings and the options that write the MP4 file are spelled out separately in proxyArgs and renderArgs. A quality or codec change made in one place can easily miss the other. State these shared settings once, and keep the argument lists both builders return exactly as they are today.

proxyArgs and renderArgs each end with a long run of literals, and most of those literals are the same. Both ask for libx264 with preset veryfast, crf 23 and pix_fmt yuv420p, both encode sound as aac at 128k, and both finish with +faststart, the mp4 format, -y and toolUrl(outPath). Nothing ties the two copies together. If someone raises the crf in renderArgs, the proxy silently keeps 23, and a reader has to compare two differently wrapped chains to find out whether the settings agree.

The order of the arguments decides how the shared part can be split. In proxyArgs the audio options come before -vf, and -ac 2 follows the bitrate. In renderArgs the audio options come after the video options, with -r and fps between them, and -t sits between the audio bitrate and -movflags. A single helper returning the whole tail would have to reorder one of the lists or take parameters for everything in between. I prefer three small pieces that each match an unbroken run in both builders: a kH264Video list, a kAacAudio list and an mp4Output function. The first two are constants like kQuiet and belong next to it. The third has to be a function because it contains the output path.

The options that differ stay where they are. The -ac 2 in proxyArgs is not part of the shared audio list, because renderArgs passes no -ac, and adding one there would change its arguments. The -r, -t and -map options also remain in their own builders. QStringList accepts another list through operator<<, which appends its elements, so the pieces fit into the existing chains. The new constants are built from literals alone, so they do not depend on any other object being initialised first.

For proxyArgs with hasAudio true and outPath "/o/p.mp4", the present code appends -map 0:a:0 -c:a aac -b:a 128k -ac 2, then -vf with the scale filter, then -c:v libx264 -preset veryfast -crf 23 -pix_fmt yuv420p -movflags +faststart -f mp4 -y and toolUrl("/o/p.mp4"). With the shared pieces the same strings come out in the same positions. With hasAudio false, the first group is absent both before and after. For renderArgs, the part after [aout] is still the video settings, -r with fps, -c:a aac -b:a 128k, -t with num(plan.durationSec), and then the MP4 ending.

Both lists go to ffmpeg through the tool calls in the media jobs, so a swapped or dropped element would only show up when a job runs. A test should therefore compare the complete list from proxyArgs, with and without sound, and the complete tail of a renderArgs list, rather than only check that certain options are present. An exact comparison also catches -ac 2 slipping into the render or -r moving behind the audio options. No signature changes, so the callers need no adjustment.

@@ -76,6 +76,20 @@
 // errors in its log.
 const QStringList kQuiet = {QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-v"),
                             QStringLiteral("error")};
+
+// Encoder settings shared by the edit proxy and the finished render, so the two cannot drift apart.
+const QStringList kH264Video = {QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
+                                QStringLiteral("veryfast"), QStringLiteral("-crf"), QStringLiteral("23"),
+                                QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")};
+const QStringList kAacAudio = {QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"),
+                               QStringLiteral("128k")};
+
+// Ends an argument list that writes an MP4 file. These are output options, so the path stays last.
+QStringList mp4Output(const QString& outPath)
+{
+    return {QStringLiteral("-movflags"), QStringLiteral("+faststart"), QStringLiteral("-f"), QStringLiteral("mp4"),
+            QStringLiteral("-y"), toolUrl(outPath)};
+}
 
 }  // namespace
 
@@ -319,14 +333,11 @@
     QStringList args = kQuiet + openUserMedia(src) + QStringList{QStringLiteral("-map"), QStringLiteral("0:v:0")};
     // Mapped only when the source has sound, since mapping an absent stream makes ffmpeg fail.
     if (hasAudio)
-        args << QStringLiteral("-map") << QStringLiteral("0:a:0") << QStringLiteral("-c:a") << QStringLiteral("aac")
-             << QStringLiteral("-b:a") << QStringLiteral("128k") << QStringLiteral("-ac") << QStringLiteral("2");
+        args << QStringLiteral("-map") << QStringLiteral("0:a:0") << kAacAudio << QStringLiteral("-ac")
+             << QStringLiteral("2");
     // Edit proxies stay at most 1280 wide with even sides: what every H.264 decoder accepts.
     args << QStringLiteral("-vf") << QStringLiteral("scale=w=trunc(min(1280\\,iw)/2)*2:h=-2,setsar=1")
-         << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset")
-         << QStringLiteral("veryfast") << QStringLiteral("-crf") << QStringLiteral("23") << QStringLiteral("-pix_fmt")
-         << QStringLiteral("yuv420p") << QStringLiteral("-movflags") << QStringLiteral("+faststart")
-         << QStringLiteral("-f") << QStringLiteral("mp4") << QStringLiteral("-y") << toolUrl(outPath);
+         << kH264Video << mp4Output(outPath);
     return args;
 }
 
@@ -490,13 +501,9 @@
     graph << mix + QStringLiteral("amix=inputs=%1:duration=first:normalize=0[aout]").arg(plan.audio.size() + 1);
 
     args << QStringLiteral("-filter_complex") << graph.join(QLatin1Char(';')) << QStringLiteral("-map")
-         << QStringLiteral("[vout]") << QStringLiteral("-map") << QStringLiteral("[aout]") << QStringLiteral("-c:v")
-         << QStringLiteral("libx264") << QStringLiteral("-preset") << QStringLiteral("veryfast")
-         << QStringLiteral("-crf") << QStringLiteral("23") << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p")
-         << QStringLiteral("-r") << fps << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-b:a")
-         << QStringLiteral("128k") << QStringLiteral("-t") << num(plan.durationSec) << QStringLiteral("-movflags")
-         << QStringLiteral("+faststart") << QStringLiteral("-f") << QStringLiteral("mp4") << QStringLiteral("-y")
-         << toolUrl(outPath);
+         << QStringLiteral("[vout]") << QStringLiteral("-map") << QStringLiteral("[aout]") << kH264Video
+         << QStringLiteral("-r") << fps << kAacAudio << QStringLiteral("-t") << num(plan.durationSec)
+         << mp4Output(outPath);
     return args;
 }
 
